The chat pictures that the development server generates cover too few cases for the picture preview. There are three fixed sizes, only the sample picture has a view-only form, and there is no way to get a damaged picture. Tests of the preview's fitting need very narrow, very tall or tiny pictures.

Please let a request ask for a picture of a chosen size, within a sensible limit. Offer the view-only form of every picture, and allow a picture to be sent cut short after a given number of bytes. The existing picture addresses must keep giving what they give now.

The chat pictures exist so that the messenger's preview has something to fetch. At present ChatPicture compares the requested name with four complete names: square.bmp, sample.bmp, large.bmp and sample.bs1. Any other name returns false, and ServeChatPicture turns that into a 404. The set of pictures is therefore fixed in an if chain, and a test that needs another one has to change the server first.

That is a real limit, because the preview's rules depend on the picture's shape. FitToImage takes a width, a height and a monitor rectangle, and it returns no fit when the picture becomes 0 wide after fitting. The three sizes here, 100 by 100, 160 by 120 and 1600 by 1200, are all square or 4 to 3. None of them is extreme enough to probe that rule through a real fetch, whereas something like 1 by 4096 probably is.

The view-only form has the same problem on a smaller scale. It is written as its own branch that copies sample and passes each byte through ViewOnlyByte, so the large picture cannot be fetched in that form. Nothing in the transform depends on the sample, since it works on whatever bytes body holds. The restriction comes only from tying the picture and its form together in one string comparison.

The third gap is a picture that arrives but cannot be decoded completely. The slow route covers a late answer and the 404 covers a missing one, but every successful answer is a whole file. A client that receives half a bitmap takes a different path from one that receives an error status, and I want that path to be reachable as well.

I split the name at its last dot. The part before it selects the picture, and the extension selects the form, bmp for the plain picture and bs1 for the view-only one. PlainPicture keeps the three static pictures and also accepts a base name such as 640x480. ChatPicture then checks the extension, gets the plain bytes and applies the transform when the extension is bs1. Each new size thus gets both forms without another branch.

I considered adding more fixed names to the chain, such as a narrow and a tall one. That only postpones the problem, because the interesting sizes depend on the monitor used in the test. Query parameters for width and height would also work, but the routes already identify a picture completely by its path. A size in the name keeps that scheme, and it works behind the slow route without any change to that route's handler.

The size has to be parsed strictly, because the name comes straight from the request. ParseSide accepts one to four decimal digits without a leading zero and returns 0 for everything else, including a value above 4096. The limit of four digits also means that the int accumulator stays below 10000. ParsePictureSize splits at the first x and requires both sides to be valid, so 640x480x2 fails on its second half, and 0x10 fails on its first.

The upper bound exists because the picture is built in memory. At three bytes per pixel, 4096 by 4096 needs about 50 MB, which a development server can afford for one request, while an unlimited side could request gigabytes. The bound still lies above the width of a 3840 by 2160 monitor, so a test can ask for a picture larger than such a screen. A size outside the range gets the same 404 as any unknown name, and I prefer that to silently clamping it and returning a picture that nobody asked for.

Two requests show the difference. For 35x700.bmp the present chain matches nothing, so the answer is a 404. With the new code the base is 35x700 and the sides parse to 35 and 700. In the usual 24-bit BMP layout a row of 105 bytes is padded to 108, so the file has 54 + 108 * 700 = 75654 bytes and goes out as image/bmp. For large.bs1 the present code also gives a 404. The new code copies large, transforms each byte and sends the result as application/octet-stream.

For the damaged picture I add a route beside the slow one, with the byte count in the path. The picture is produced as usual and ServeChatPicture shortens the body before set_content, so the HTTP response itself is complete and only the file inside it is cut. A request for cut/100/sample.bmp is a 404 today, because the general pattern passes the whole rest of the path as a name. Afterwards it returns the first 100 bytes of the sample, which is the BMP header and a few pixels.

The count takes at most eight digits, so stoul cannot overflow, and 99999999 is more than the largest picture has. A count at or beyond the end sends the whole picture, and 0 sends an empty body with a success status. The limit parameter defaults to std::string::npos, so the slow and general handlers call ServeChatPicture as before and never shorten anything. The slow and cut prefixes do not combine: slow/500/cut/100/sample.bmp is still an unknown name and gets a 404.

Route order matters here. The general pattern ends in (.+) and would also match a path that begins with cut/, so the new route has to be registered before it, as the slow one already is. The comment above the slow route gives that reason for slow only, and I reword it to cover both. I also describe the accepted names in the comment at the top of this file. The comment in msg_settings.h still names the four old pictures and should probably gain the new forms separately.

The four existing names keep their results. The base names square, sample and large select the same static strings, and sample.bs1 goes through the same byte loop with kViewOnlyKeyDefault and gets the same content type. One internal detail differs: type is now assigned only after a picture has been found. That has no effect, because ServeChatPicture returns on failure before it reads type. Sized pictures are built for each request and not kept, since storing arbitrary sizes would let memory grow with every new name.

Tests should first pin the four old names, with their sizes and content types. They should then fetch a size whose row needs padding, such as 35x700, and both ends of the range, 1x1 and 4096x4096. The names 0x10, 4097x1, 640x and 640x480.png should give a 404. Applying ViewOnlyByte to large.bs1 again should reproduce large.bmp exactly. For the cut route, a count of 100 should equal the first 100 bytes of the full answer, and a count past the end should equal all of it.

@@ -1,4 +1,11 @@
 // The user's own settings on the development server (see msg_settings.h).
+//
+// The chat pictures under GET /chatimage/ are named by a base name and a form:
+//   square, sample, large   the fixed sizes 100 x 100, 160 x 120 and 1600 x 1200
+//   <w>x<h>                 any size from 1x1 to 4096x4096, for example 35x700
+// followed by ".bmp" for the plain picture or ".bs1" for its view-only form.
+//   GET /chatimage/cut/<bytes>/<name>   only the first <bytes> bytes of the picture, for a
+//                                       preview that has to cope with a damaged file
 
 #include "tools/devserver/msg_settings.h"
 #include "tools/devserver/msg_voice.h"
@@ -8,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +39,15 @@
 // A web route writes it and the packet handler reads it with no lock between them, so it is
 // atomic.
 std::atomic<bool> g_replyWithPassword{true};
+
+// The longest side of a picture whose size comes from its name. The picture is built in memory:
+// 4096 x 4096 pixels of 3 bytes are about 50 MB.
+constexpr int kMaxPictureSide = 4096;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Appends the low bytes of v, lowest first: 54 in 4 bytes gives 36 00 00 00 in hex.
 void PutLE(std::string& out, std::uint32_t v, int bytes) {
@@ -73,36 +91,79 @@
     s.Send(reply);
 }
 
-bool ChatPicture(const std::string& name, std::string& body, const char*& type) {
+// One side of a size name: 1 to kMaxPictureSide in decimal digits without a leading zero; 0 for
+// any other text.
+int ParseSide(const std::string& text) {
+    // Four digits are enough for kMaxPictureSide and keep the sum far from overflowing.
+    if (text.empty() || text.size() > 4 || text[0] == '0') return 0;
+    int side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        side = side * 10 + (c - '0');
+    }
+    return side <= kMaxPictureSide ? side : 0;
+}
+
+// "640x480" as a size; none when either side is missing, malformed or out of range.
+std::optional<PictureSize> ParsePictureSize(const std::string& base) {
+    const std::size_t cross = base.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    PictureSize size;
+    size.width = ParseSide(base.substr(0, cross));
+    size.height = ParseSide(base.substr(cross + 1));
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The plain bitmap of a base name (a name without its extension); false for an unknown one.
+bool PlainPicture(const std::string& base, std::string& body) {
     // The three pictures are built once, on the first call, whatever name it asks for; later calls
     // copy them.
     static const std::string square = MakeDemoBitmap(100, 100);
     static const std::string sample = MakeDemoBitmap(160, 120);
     static const std::string large = MakeDemoBitmap(1600, 1200);
+    if (base == "square") body = square;
+    else if (base == "sample") body = sample;
+    else if (base == "large") body = large;
+    else if (const auto size = ParsePictureSize(base)) {
+        // Built for each request and not kept, so that many sizes do not pile up in memory.
+        body = MakeDemoBitmap(size->width, size->height);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The picture of a full name: the base name picks the bitmap, the extension its form.
+bool ChatPicture(const std::string& name, std::string& body, const char*& type) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = name.substr(dot + 1);
+    const bool viewOnly = extension == "bs1";
+    if (!viewOnly && extension != "bmp") return false;
+    if (!PlainPicture(name.substr(0, dot), body)) return false;
     type = "image/bmp";
-    if (name == "square.bmp") body = square;
-    else if (name == "sample.bmp") body = sample;
-    else if (name == "large.bmp") body = large;
-    else if (name == "sample.bs1") {
+    if (viewOnly) {
         // The header bytes go through ViewOnlyByte along with the pixels, so the result is sent as
         // plain bytes and not as image/bmp.
-        body = sample;
         for (char& c : body)
             c = static_cast<char>(ViewOnlyByte(static_cast<std::uint8_t>(c), kViewOnlyKeyDefault));
         type = "application/octet-stream";
-    } else {
-        return false;
     }
     return true;
 }
 
-void ServeChatPicture(const std::string& name, httplib::Response& res) {
+// Answers with the picture, or with its first limit bytes when it is longer than that.
+void ServeChatPicture(const std::string& name, httplib::Response& res, std::size_t limit = std::string::npos) {
     std::string body;
     const char* type = nullptr;
     if (!ChatPicture(name, body, type)) {
         res.status = 404;
         return;
     }
+    // The body is cut before the response is made, so the response itself is complete and only
+    // the file in it is damaged.
+    if (body.size() > limit) body.resize(limit);
     res.set_content(body, type);
 }
 
@@ -146,8 +207,8 @@
     g_ctx = &ctx;
     RegisterCommandHandler(CMD_SERVICE, OnService);
     DevContext* c = &ctx;
-    // Registered before the general route, whose (.+) would also match "slow/..."; routes are
-    // tried in the order they were added.
+    // The slow and cut routes are registered before the general route, whose (.+) would also
+    // match "slow/..." and "cut/..."; routes are tried in the order they were added.
     ctx.web->Get(R"(/chatimage/slow/(\d{1,4})/(.+))", [c](const httplib::Request& req, httplib::Response& res) {
         // The pattern allows at most four digits, so stoi cannot overflow; 9999 is cut to 5000.
         const int ms = std::min(5000, std::stoi(req.matches[1].str()));
@@ -157,6 +218,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ServeChatPicture(req.matches[2].str(), res);
     });
+    ctx.web->Get(R"(/chatimage/cut/(\d{1,8})/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+        // The pattern allows at most eight digits, so stoul cannot overflow; a count past the end
+        // of the picture sends all of it.
+        const std::size_t limit = std::stoul(req.matches[1].str());
+        ServeChatPicture(req.matches[2].str(), res, limit);
+    });
     ctx.web->Get(R"(/chatimage/(.+))", [](const httplib::Request& req, httplib::Response& res) {
         ServeChatPicture(req.matches[1].str(), res);
     });
